The totals tests check the taxable and VAT of each VAT slot, but not the weighted-expense share it keeps or whether it holds a lone expense. Cover both, including two expenses under one code that no row has, because a wrong value there would pass unnoticed.

The test that mixes weighted and plain expenses stops at amounts. For the slot of code "4" it compares the code, the taxable of 2.0 and the VAT of 0.08, and then it moves on to the document's totals. `VatSlot` also carries `weightedShare` and `expenseAlone`, and these describe how a taxable came about. If the totals left `weightedShare` at 0.0 for every slot, or never set `expenseAlone`, the present comparisons would still pass, since neither field enters the sums they check.

The existing scenario already has what is needed to check both fields, so I extend it instead of building a second one like it. The first two slots should keep shares of 10.0 and 8.0, while the slot of code "4" should keep 0.0, because its taxable is just the plain expense of 2. The same slot is the one where `expenseAlone` must be true; the other two must say false. I compare the shares themselves instead of deriving them from the taxables, since a derived figure would say nothing about the stored field.

That scenario leaves one case of `expenseAlone` open: a slot that an expense opens and a second expense then joins. The declaration says the flag means one expense and nothing else, so it must be false there, although no row belongs to the group. An implementation that sets the flag when the slot is opened and forgets to clear it would be wrong only in this case. It deserves a small test of its own, with no row groups, so that nothing else can make the flag false.

In that test, expenses of 3 and 2 under code "4" give a single slot with a taxable of 5.0 and, at 4%, a VAT of 0.2. Checking the slot count and both amounts as well shows that the expenses really were merged, so the false flag cannot come from two separate slots or from a dropped expense. The expectations follow from the documented contract of `rowsAndExpensesTotals`, so the program itself should need no change.

@@ -37,6 +37,13 @@
         QCOMPARE(totals.slots[2].code, QStringLiteral("4"));
         QCOMPARE(totals.slots[2].taxable, 2.0);
         QCOMPARE(totals.slots[2].vat, 0.08);
+        // Each slot keeps its weighted share, and tells when one expense is all it holds.
+        QCOMPARE(totals.slots[0].weightedShare, 10.0);
+        QCOMPARE(totals.slots[1].weightedShare, 8.0);
+        QCOMPARE(totals.slots[2].weightedShare, 0.0);
+        QVERIFY(!totals.slots[0].expenseAlone);
+        QVERIFY(!totals.slots[1].expenseAlone);
+        QVERIFY(totals.slots[2].expenseAlone);
         QCOMPARE(totals.taxable, 120.0 + 58.0 + 2.0 + 30.0);
         QCOMPARE(totals.vat, 24.0 + 5.8 + 0.08);
         QCOMPARE(totals.total, totals.taxable + totals.vat);
@@ -83,6 +90,20 @@
         QCOMPARE(totals.slots[0].taxable, 10.04);
         QCOMPARE(totals.slots[0].vat, 2.01);
         QCOMPARE(totals.vat, 2.01);
+    }
+
+    void twoExpensesOfOneCodeShareASlot()
+    {
+        // No row has code 4: the second expense joins the first one's slot,
+        // so neither is alone there.
+        QList<Expense> expenses = noExpenses();
+        expenses[1] = expense(QStringLiteral("Imballo"), QStringLiteral("3"), QStringLiteral("4"));
+        expenses[2] = expense(QStringLiteral("Bolli"), QStringLiteral("2"), QStringLiteral("4"));
+        const DocumentTotals totals = rowsAndExpensesTotals({}, 0.0, 0.0, 0.0, expenses, rates());
+        QCOMPARE(totals.slots.size(), 1);
+        QCOMPARE(totals.slots[0].taxable, 5.0);
+        QCOMPARE(totals.slots[0].vat, 0.2);
+        QVERIFY(!totals.slots[0].expenseAlone);
     }
 
     // Each kind's rule makes its own header totals of the same rows: the
